While the server runs, the output directory can change between builds: someone adds a file by hand, a tool replaces a stylesheet, or its contents are deleted. Rebuilds ignore this today. An added file vanishes at the next rebuild and may come back at the one after. After the contents are deleted, a later rebuild can leave a site holding little more than the last pages rendered.

Rebuilds should start from the output as it is, keep what was added, replaced or removed there between builds, and still restore missing built pages. A rebuild that could not be put in place must not be forgotten by the next one.

The rebuild thread works on two directories, the output and the staging directory beside it. A build writes into staging, and a successful build swaps the two. The flag `prepared_` claims that staging is a copy of the output, and `BuildAndSwap` trusts it: when `process_` is waiting, the change is not `everything` and `prepared_` is true, only the touched pages are rendered into staging. That is correct only if staging really holds the rest of the site.

The claim is established right after a build, whereas the next build may come minutes later. Nothing between those moments looks at the output again. Anything that adds, replaces or deletes an entry there makes the flag false in fact while it stays true in memory.

Take an output with index.html and about.html, and a staging directory linked from it. Someone drops robots.txt into the output, then a source change makes the waiting process render about.html. Today staging is swapped in without robots.txt, so the file disappears. The directory swapped out still contains it and becomes the next staging directory, because `SwapIn` only relinks `outcome.produced`. The next small rebuild therefore brings robots.txt back, and the one after that drops it again.

Deleting the contents is worse. Suppose the site has a hundred pages and everything inside the output is deleted. The first small rebuild looks fine, because staging still has all the pages. The directory swapped out is empty, though, and it receives only the about.html just rendered, after which `prepared_` becomes true. If the next change touches index.html, staging then holds two pages, and those two become the site.

The obvious remedy is to call `Prepare` before every build. It would pick up additions, but it delays each rebuild by a complete copy, which the header says is made ahead precisely to avoid. It would also be wrong after a deletion: the fresh copy would lack the built pages, and the waiting process renders only the ones that changed. The better route is to compare the two trees and repair the differences.

The comparison can be precise because staging is made of hard links. `ListEntries` collects the relative path and type of every regular file, directory and symbolic link below a root, without following links. `SameEntry` then treats two regular files as equal when `std::filesystem::equivalent` says they are one file, and two symbolic links as equal when their target texts match. No contents are read. A file edited in place through a shared link is already the same on both sides, while a file replaced by a rename shows up as different.

The two directions need different treatment. What the output has and staging lacks, or holds as another file, goes to `Relink`, whose contract is to make the given entries what they are in the output. What only staging has is ambiguous, and `produced_` settles it. An entry that a build produced is a page that somebody deleted, so it stays in staging and returns with the swap. Any other entry was a foreign file that somebody removed, so it leaves staging too.

For the removals I use `RemoveStale`, because its contract already says that a directory that still holds something stays. A missing posts directory may thus be among the candidates even though posts/a.html is a built page inside it. `RemoveStale` also clears directories that become empty on the way up, so I pass it every output path along with `produced_` as entries to keep. Otherwise an empty directory that still exists in the output could be lost. Removal runs before relinking, so that a file which takes the place of a directory finds its spot as clear as possible.

The comparison has to run at two moments. Before a build it picks up what happened while the server was idle. After a build of the waiting process, the loop runs it again, so that staging regains the pages that were missing from the directory just swapped out. Without this second run, deleting the contents a second time before the next change would leave those pages in neither directory. In the example above, staging gets all hundred pages back after the first rebuild, and the index.html rebuild then swaps in a hundred pages instead of two.

A missing output directory is a separate case that `SwapIn` already handles by making it again and copying everything afterwards. `MatchOutput` answers success at once there and leaves staging complete, so it does not mistake a removed root for a request to remove every foreign file. `Prepare` has a related hole: if the output is removed after a full build but before the copy, it links an empty directory while the process still waits. Dropping the process when `RemakeOutput` had to act forces the next change to build the whole site.

When the comparison itself fails, for instance because staging has been deleted, the flag is cleared. Before a build this leads to the existing branch that drops the process, prepares staging again and builds everything. In the loop the error is logged and the process is dropped explicitly, since a fresh copy could lack pages that only a full build restores. That costs time but never relies on a doubtful copy.

A failed swap needs attention for the same reason. Today `BuildAndSwap` returns the failure and keeps the process, which considers its build finished although the output never received it. After a full build staging is then copied from the old output, so the next small rebuild leaves the earlier changes out. With the comparison in place, a small build would suffer as well, because staging would be put back to the old output. Clearing `prepared_` and calling `DropProcess` makes the next change a full build.

The cost is a walk over both trees before a build and another after a small one. The first falls inside the measured rebuild time and grows with the number of files, but it only looks at directory entries and inodes, which is probably minor next to rendering. A file put into the output while a build is running still goes away with the directory that is swapped out, because the comparison precedes the build. Merging at swap time could resurrect files that the build deliberately removed from staging, so I prefer to keep the start of the build as the reference.

Tests should use a build process that stays and send small changes. One adds robots.txt to the output and expects it after three rebuilds in a row; another replaces a produced file by rename and expects the replacement to survive a rebuild of a different page. A third deletes the contents, requests two small rebuilds and expects every page after both, while a foreign file that was deleted stays away. Removing the whole output directory should still give back the complete site. A swap that fails should be followed by a full build.

@@ -4,13 +4,100 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iterator>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "logger/logger.h"
 #include "serve/staging.h"
 
 namespace quorvel::serve {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The entries below a directory by relative path: a directory comes before what it holds.
+using Entries = std::map<std::string, fs::file_type>;
+
+// What keeps the staging directory from being a copy of the output.
+struct Drift {
+  std::vector<std::string> changed;  // new in the output, or replaced there
+  std::set<std::string> gone;        // no longer in the output, nor produced by a build
+};
+
+// The files, directories and symbolic links below `dir`; links are not followed.
+helper::Result<Entries> ListEntries(const std::string& dir) {
+  Entries entries;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(dir, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    const fs::file_type type = entry->symlink_status(error).type();
+    if (error) break;
+    if (type == fs::file_type::regular || type == fs::file_type::directory ||
+        type == fs::file_type::symlink) {
+      entries.emplace(entry->path().lexically_relative(dir).string(), type);
+    }
+    entry.increment(error);
+  }
+  if (error) return helper::Fail("could not read '" + dir + "': " + error.message());
+  return entries;
+}
+
+// Whether `a` and `b`, both of `type`, are the same entry: hard links to one file, symbolic
+// links with one target text, or directories, whatever they hold.
+bool SameEntry(const fs::path& a, const fs::path& b, fs::file_type type) {
+  if (type == fs::file_type::directory) return true;
+  std::error_code error;
+  if (type == fs::file_type::symlink) {
+    const fs::path target = fs::read_symlink(a, error);
+    if (error) return false;
+    return target.native() == fs::read_symlink(b, error).native() && !error;
+  }
+  return fs::equivalent(a, b, error) && !error;
+}
+
+// Compares the entries `output` of `out_dir` with the entries `staged` of `staging_dir`.
+Drift FindDrift(const std::string& out_dir, const Entries& output,
+                const std::string& staging_dir, const Entries& staged,
+                const std::set<std::string>& produced) {
+  Drift drift;
+  for (const auto& [path, type] : output) {
+    auto found = staged.find(path);
+    if (found == staged.end() || found->second != type ||
+        !SameEntry(fs::path(out_dir) / path, fs::path(staging_dir) / path, type)) {
+      drift.changed.push_back(path);
+    }
+  }
+  for (const auto& [path, type] : staged) {
+    if (!output.contains(path) && !produced.contains(path)) drift.gone.insert(path);
+  }
+  return drift;
+}
+
+// Brings what someone else did to the output since the staging directory was made its copy
+// into the staging directory. What a build `produced` stays there though the output lost it:
+// the next swap brings it back.
+helper::Status MatchOutput(const std::string& out_dir, const std::string& staging_dir,
+                           const std::set<std::string>& produced) {
+  // A removed output directory is made again at the swap: the staging directory replaces it.
+  std::error_code error;
+  if (!fs::exists(out_dir, error) && !error) return {};
+  auto output = ListEntries(out_dir);
+  if (!output) return output.error();
+  auto staged = ListEntries(staging_dir);
+  if (!staged) return staged.error();
+  const Drift drift = FindDrift(out_dir, output.value(), staging_dir, staged.value(), produced);
+  if (!drift.gone.empty()) {
+    // Directories the output still has stay, even when nothing is left in them.
+    std::set<std::string> stays = produced;
+    for (const auto& [path, type] : output.value()) stays.insert(path);
+    if (auto removed = RemoveStale(staging_dir, drift.gone, stays); !removed) return removed;
+  }
+  if (drift.changed.empty()) return {};
+  return Relink(out_dir, staging_dir, drift.changed);
+}
 
 // The outcome of a build that could not be done.
 BuildOutcome Failure(const helper::Error& error) {
@@ -59,7 +146,10 @@
 helper::Status Rebuilder::Prepare() {
   prepared_ = false;
   if (auto removed = RemoveTree(options_.staging_dir); !removed) return removed;
-  if (auto remade = RemakeOutput(); !remade) return remade.error();
+  auto remade = RemakeOutput();
+  if (!remade) return remade.error();
+  // The copy of an empty output lacks the pages that only a build of the whole site renders.
+  if (remade.value()) DropProcess();
   if (auto linked = LinkTree(options_.out_dir, options_.staging_dir); !linked) {
     return helper::Fail("could not prepare the staging directory: " + linked.error().message);
   }
@@ -73,7 +163,16 @@
   built(ok);
   for (;;) {
     // After a full build or a failure the staging directory is made anew for the next
-    // build, while nothing happens; after a build of the process that stays it is already.
+    // build, while nothing happens; after a build of the process that stays it is a copy
+    // already, but for what was missing from the output that the build replaced.
+    if (prepared_) {
+      if (auto matched = MatchOutput(options_.out_dir, options_.staging_dir, produced_);
+          !matched) {
+        logger::E("could not prepare the staging directory: %s", matched.error().message);
+        prepared_ = false;
+        DropProcess();  // a fresh copy may lack pages that only a full build brings back
+      }
+    }
     if (!prepared_) {
       if (auto again = Prepare(); !again) logger::E("%s", again.error().message);
     }
@@ -119,6 +218,11 @@
 BuildOutcome Rebuilder::BuildAndSwap(const Changes& changes, bool first) {
   BuildOutcome outcome;
   bool kept = false;
+  // The output may have changed since the staging directory was made its copy. When the two
+  // cannot be matched, a new process builds the whole site into a fresh copy.
+  if (prepared_ && !MatchOutput(options_.out_dir, options_.staging_dir, produced_)) {
+    prepared_ = false;
+  }
   if (process_ && !changes.everything && prepared_) {
     ReportReader reader(options_.staging_dir, options_.shown_out_dir);
     // A process that died while it waited cannot be written to: a new one builds.
@@ -141,7 +245,13 @@
     DropProcess();
     return outcome;
   }
-  if (auto swapped = SwapIn(outcome, kept); !swapped) return Failure(swapped.error());
+  if (auto swapped = SwapIn(outcome, kept); !swapped) {
+    // The process takes this build for done, but the output never got it: the next change
+    // needs a full build.
+    prepared_ = false;
+    DropProcess();
+    return Failure(swapped.error());
+  }
   return outcome;
 }
 
@@ -191,8 +301,9 @@
     produced_ = std::move(produced);
   }
   prepared_ = false;
-  // The staging directory holds the site before this build: what the build wrote makes it
-  // the output's copy again. A removed output directory was made anew, empty: copy all.
+  // The staging directory holds the output as it was before this build: what the build wrote
+  // makes it the output's copy again, but for files that were missing there, which the loop
+  // links afterwards. A removed output directory was made anew, empty: copy all.
   if (kept && !remade.value()) {
     if (auto relinked = Relink(options_.out_dir, options_.staging_dir, outcome.produced);
         relinked) {
